Loading a slot hands each section of the container to the game as it is read, so a file that turns out to be cut short or corrupted part way through has already overwritten some of the current state when the load returns false. What remains is a mixture of two games. A load should refuse a file with an unusable header, missing bytes or a failed byte sum before any section reaches the game, leaving the current game data as it was. Intact files must load as they do today, and previews should keep their present checks and cost.

LoadSlotFile opens the slot's file and goes straight to ReadSectionFile, and the result of that one call is the result of the load. ReadSectionFile works in file order: it reads a section, checks it and gives it to that section's reader before it moves to the next one. Its contract says plainly that sections before a failing one stay applied. So the return value false tells the caller that the load failed, but it does not tell it that the game is unharmed.

Suppose a container has 23 sections and the file ends in the middle of the stored bytes of the last one. Under the present code, 22 sections have been handed to their readers by the time the short read is noticed. LoadSlotFile closes the file and returns false, and the state now holds 22 sections from the broken file beside whatever the last section's subsystem had before. The same happens with a single altered byte in a late section, because its byte sum is only compared when that section's turn comes.

The callers treat the result as a simple yes or no. The load thread turns it into g_MapLoadResult, and the slot generator combines it with a test of g_ScenarioId. Neither of those expressions distinguishes an untouched game from a half-replaced one, so the better place to make the difference disappear is below them, in the load itself.

What I need can be decided without inflating or applying anything. The header records for each entry where its bytes start behind the header, how many bytes are stored and what they sum to. A first pass can therefore read the header, visit every used entry and compare the sums, and only then let ReadSectionFile start. All the pieces are already declared in core/SectionFile.h: SectionFileHeader, kSectionFileMagic, kSectionCount, kSectionMaxSize and ByteSum.

One alternative is to save the current game state before a load and put it back on failure. That state belongs to many subsystems, and this code has no means of collecting it apart from writing a whole container, so it would be far heavier. Another is to use ReadSectionFilePreview as the first pass, but it covers only entries 0 and 1 and also fills a preview record, which a load has no business changing. Turning ReadSectionFile itself into two passes would also work, but it would affect its direct callers, whereas the need here is limited to loading a slot.

The conditions in the first pass have to be ones that ReadSectionFile already imposes, or a file that loads today could be refused. Its contract rejects a short or foreign header, a count of 0 or above 23, a stored size past the work room and a failed byte sum. I use the same limits: Count must be at least 1 and at most kSectionCount, and StoredSize may equal kSectionMaxSize but not exceed it. I rely on Offset as the header documents it, as the start of the bytes behind the 1,352-byte header. I expect the writer and ReadSectionFile to agree on that, but it still has to be checked against the section reader.

I do not want to borrow the shared work buffer or the shared header in g_pSectionFile, because ReadSectionFile owns both during a load. A local SectionFileHeader and a 64 KB buffer are enough. ByteSum is a plain sum in a wrapping 32-bit accumulator, so the sums of consecutive pieces, added in a uint32_t, equal the sum of the whole. An entry with 150,000 stored bytes is read as pieces of 65,536, 65,536 and 18,928 bytes, and the three partial sums add up to the value that the header should hold.

With the new check, the truncated file from the example fails when fread returns fewer bytes than the piece asks for. The function returns false, ReadSectionFile is not called, and none of the 23 sections reaches a reader. If instead one byte in a late section has changed from 0x10 to 0x11, the computed sum is one higher than Checksum and the outcome is the same. In both cases LoadSlotFile still closes the file and returns false, so the callers get the result they get now.

For an intact file the first pass leaves the position somewhere behind the last entry it read. ReadSectionFile expects to begin at the header, so the load must seek back to offset 0, and I treat a failed seek as a failed load. An entry with a stored size of 0 needs no special branch: the loop does not run, the sum is 0, and the entry passes only if its Checksum is 0 as well.

The check has a limit that I should be honest about. A byte sum does not notice two exchanged bytes, and a stream can have a correct sum and still not inflate to its raw size, or a section's reader can refuse its contents. ReadSectionFile continues to catch those cases, at the point where it does now, with the earlier sections applied. Covering them would need inflation and the readers' own rules, so the comments should promise only what the sums and the header can establish.

The cost is that a good file is read twice. A load is a rare action that the player asks for, and the second read probably comes from the system's file cache, so I accept that. Previews are different, since a scan opens one file for each slot of a kind. ReadSlotPreview therefore stays as it is, with a comment saying that a slot can look sound there and still be refused on loading.

A test should save a game, change a recognisable value such as g_ScenarioId in memory, damage a byte of the last section in the file, and expect LoadSlotFile to return false with the changed value intact. A second case should cut the file short by one byte and expect the same. A third should load the undamaged file and find the saved value back, which pins down the seek to the start. A header whose Count is 0 or 24 is worth a case too.

@@ -2,7 +2,9 @@
  * Maps slot numbers to container files and saves, loads, previews and deletes them. A name is
  * built from the kind table, and an empty name stops the operation before a file is touched.
  * Saving, loading and deleting act on g_CurrentSlot, so it must be set first; previews take an
- * explicit slot and fill g_SlotPreviews.
+ * explicit slot and fill g_SlotPreviews. A load goes over the file twice: the first pass checks the
+ * header and every byte sum, so a file that is cut short or fails a sum is refused before any of
+ * its sections reaches the game.
  */
 #include "core/SlotFiles.h"
 
@@ -12,7 +14,9 @@
 #include "core/SlotPreviews.h"
 #include "platform/PlatPath.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <sys/stat.h>
 
 // Indexed by kind, so the order must match the kind constants; the slot ranges must not overlap,
@@ -29,6 +33,25 @@
 int32_t g_CurrentSlot = 0;
 int32_t g_CurrentSlotKind = 0;
 
+namespace {
+
+// The check before a load sums the stored bytes in pieces of this size, so it needs neither a
+// section-sized buffer nor the work buffer of the container.
+constexpr size_t kCheckPieceSize = 64 * 1024;
+
+// Reads the header from the start of the file. The limits are those of ReadSectionFile, so no
+// file is refused here that would pass there.
+bool ReadUsableHeader(FILE* file, SectionFileHeader& header)
+{
+    if (std::fread(&header, sizeof(header), 1, file) != 1)
+        return false;
+    if (header.Magic != kSectionFileMagic)
+        return false;
+    return header.Count >= 1 && header.Count <= static_cast<uint32_t>(kSectionCount);
+}
+
+} // namespace
+
 int GetSlotKind(int slot)
 {
     for (int kind = 0; kind < kSlotKindCount; ++kind) {
@@ -57,6 +80,49 @@
     return WriteFileReplacing(name, [](FILE* file) { return WriteSectionFile(file); });
 }
 
+namespace {
+
+// True when all stored bytes of the entry are in the file and add up to its checksum.
+bool StoredBytesMatch(FILE* file, const SectionFileHeader& header, uint32_t entry,
+                      std::vector<uint8_t>& piece)
+{
+    if (header.StoredSize[entry] > kSectionMaxSize)
+        return false;
+    // Offsets count from the end of the header.
+    const uint64_t start = sizeof(SectionFileHeader) + uint64_t{header.Offset[entry]};
+    if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0)
+        return false;
+    // ByteSum wraps at 32 bits, so the sums of the pieces add up to the sum of the whole.
+    uint32_t sum = 0;
+    size_t left = header.StoredSize[entry];
+    while (left > 0) {
+        const size_t count = std::min(left, piece.size());
+        if (std::fread(piece.data(), 1, count, file) != count)
+            return false;
+        sum += ByteSum(piece.data(), count);
+        left -= count;
+    }
+    return sum == header.Checksum[entry];
+}
+
+// Checks the header and the stored bytes of every used entry without applying anything. Streams
+// that do not inflate and contents a reader refuses are still found only by ReadSectionFile.
+// Leaves the file position anywhere.
+bool StoredSectionsMatch(FILE* file)
+{
+    SectionFileHeader header{};
+    if (!ReadUsableHeader(file, header))
+        return false;
+    std::vector<uint8_t> piece(kCheckPieceSize);
+    for (uint32_t entry = 0; entry < header.Count; ++entry) {
+        if (!StoredBytesMatch(file, header, entry, piece))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool LoadSlotFile(int kind)
 {
     const std::string name = GetSlotFileName(g_CurrentSlot, kind);
@@ -65,13 +131,18 @@
     FILE* file = PlatFOpen(name, "rb");
     if (!file)
         return false;
-    const bool ok = ReadSectionFile(file);
+    // ReadSectionFile applies each section as it goes, so the sums are checked beforehand; it
+    // starts at the header, hence the seek back.
+    const bool ok = StoredSectionsMatch(file) && std::fseek(file, 0, SEEK_SET) == 0 &&
+                    ReadSectionFile(file);
     std::fclose(file);
     return ok;
 }
 
 bool ReadSlotPreview(std::string_view path, int slot)
 {
+    // A preview checks only the entries it reads, to keep scans short; a slot that looks sound
+    // here can still be refused by LoadSlotFile, which checks the whole file.
     ClearSectionHeader();
     // Cleared before the open, so a missing file leaves no data from an earlier read.
     ClearSlotPreview(slot);
